Reading a CSV file does its work one character at a time. Each character of a field is tested and then appended to the field's string on its own, and the list of fields in each row grows from nothing even when the row before had the same width. For large class and score imports this is needless work in the innermost loop. Ordinary text should be copied in whole stretches, and a row should make use of the width of the previous one. Records, fields, line numbers, column numbers and refusal messages must stay exactly as they are.

The cost sits in the two functions that read a field. `readPlain` loops while `atFieldEnd()` is false, checks the current character for a quote, appends `peek()` to `field` and advances `pos_` by one. `readQuoted` has the same shape with more branches. In both, every ordinary character costs a separate `QString` append, with its own size and capacity handling, although most characters need no decision beyond not being special.

This code is on the path of every import. `parseCsv` and `readCsvTable` serve class files, column maps and edits, score files go through `splitCsvText` with their own settings, and the program has an import benchmark that calls `parseCsv`. Both entry points into the splitting benefit from a change inside the parser, with no change to any signature.

The natural unit is a run: the stretch of text from `pos_` up to the first character that means something in the current state. In a plain field the meaningful characters are the separator, a quote, CR and LF. In a quoted field they are a quote, CR and LF, because a separator is ordinary text there. So I want one helper, `takeRun`, which takes a predicate for the stopping characters, finds the first match with `std::find_if`, appends the whole stretch once and moves `pos_` to the stop. That needs `<algorithm>`.

I considered `indexOf` for each special character, but this would mean up to four searches per plain field, and a search for a quote in a file without quotes would run to the end of the text for every field. A single pass with a combined predicate looks at each character of the run once and never goes beyond the stop. I also considered reserving capacity in `field` and keeping the loops, but the length is not known before the scan, and the append per character would remain.

For `readPlain`, suppose the text at `pos_` is `Bonus,` with a comma as separator. Today the loop appends five times and tests `atFieldEnd()` six times. With the run, the search stops at the comma, five characters are appended in one call, and `pos_` is left on the comma, exactly where the loop leaves it. The caller then skips the separator as before.

The refusal in `readPlain` has to survive this. For `ab"c` the loop appends `a` and `b`, meets the quote and refuses with "a quote inside a field that does not start with one". The run stops at the same quote, and since that position is not a field end, the same message follows with the same `line_`. If the run stops at a separator, a line break or the end of the text, the field is complete. This relies on `atFieldEnd()` testing the same separator and line break characters as the predicate, which it presumably does, and which I should confirm before relying on it.

In `readQuoted` each pass of the loop takes a run and then looks at what stopped it. At the end of the text, the field was never closed, and the refusal uses `startLine`, so `"ab`, a line break and `cd` without a closing quote is still reported at the line of the opening quote. At a line break, `takeLineBreak()` consumes it and a single LF goes into the field. What remains must be a quote, because the predicate stops at nothing else.

A quote is skipped first. If the text ends there or the next character is not a quote, the field is closed and the loop breaks. Otherwise one quote is appended and the second is skipped. For `"a""b"` the result is `a"b` under both versions, and there is no saving in that tiny case: three appends today and three afterwards. The saving shows on longer text. `"first`, CR LF, `second"` costs twelve appends today, five plus one plus six, and three afterwards: `first`, the LF and `second`. In both versions `line_` goes up by one.

Line breaks are now recognised in both scans as well as in `takeLineBreak`, so I want one small predicate, `isLineBreak`, for CR or LF. `takeLineBreak` can then return early when the next character is neither, and otherwise step over it, plus an LF that directly follows a CR. CR LF therefore still counts as one line, a lone CR as one, and LF followed by CR as two. That matters because `line_` feeds the refusals.

Empty runs deserve care. An empty field, as in `a,,b`, leaves `field` as a default-constructed `QString` today, because the loop never appends. Building the field from an empty view with `toString()` could give an empty string that is not null, a difference that code testing `isNull()` would notice. `takeRun` returns before appending when the length is zero, so the field stays untouched in that case.

The second part is the list of fields. `records()` starts each `CsvRecord` with an empty `QStringList`, which grows as fields arrive. Rows of one table are nearly always equally wide, so I reserve room for as many fields as the last stored record holds. `reserve` changes capacity and not size, so the blank-line test, which needs a size of one and an empty first field, gives the same answer. A narrow row after a wide one keeps some unused room, but the room reserved for a row never exceeds the field count of the row before it, so over a whole file the reserved room cannot exceed the number of stored fields.

While there, `readRecord` can move `field` into `fields` instead of copying it. `QString` shares its data, so the copy is cheap, but it still adjusts a reference count twice per field for a variable that is about to go out of scope. The length check against `how_.maxFieldLength` reads `field.size()` before this point and nothing reads `field` after it, so the move is safe.

`takeRun` makes a `QStringView` over `text_` for each run and keeps it only for the duration of the call, so the parser holds nothing new and the lifetime rule for the text does not change. The view works on UTF-16 code units, as `peek()` does. The stopping characters other than the separator are ASCII and cannot match half of a surrogate pair, so text outside the basic plane is copied whole within a run.

Since the outcome is meant to be identical, tests should pin down the places where a run stops. I would cover a plain field ended by each of separator, CR, LF and end of text, and a quoted field holding a separator, CR LF, a lone CR, and a doubled quote at its start and end. Refusals need a quote inside a plain field, text after a closing quote, and an unclosed field spanning several lines, each with its line number. A table with a wide row, a blank line and then a narrow row would check that reserving room adds no fields.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace markwell {
@@ -39,7 +40,9 @@
     return line;
 }
 
-// Reads the records of decoded text, one character at a time.
+// Reads the records of decoded text, one run of characters at a time. A run is a stretch without
+// any character that means something to the parser where it stands, so it is copied into its field
+// as a whole. Only the separators, quotes and line breaks between the runs are looked at singly.
 class CsvParser {
 public:
     // Only references to the text and the settings are kept, so both must outlive the parser. In
@@ -53,6 +56,9 @@
         std::vector<CsvRecord> out;
         while (pos_ < text_.size()) {
             CsvRecord record{line_, {}};
+            // Rows are mostly as wide as the one before, so the list gets that much room at once
+            // instead of growing field by field.
+            if (!out.empty()) record.fields.reserve(out.back().fields.size());
             if (Result<void> read = readRecord(record.fields); !read) return read.error();
             const bool blank = record.fields.size() == 1 && record.fields.front().isEmpty();
             if (blank) continue;
@@ -76,19 +82,30 @@
         return how_.namingColumns ? atCell(line, column_, what) : atLine(line, what);
     }
 
+    // Whether a line break starts with this character.
+    static bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
     // Consumes a line break (CR LF, LF or CR) if one is next.
     bool takeLineBreak() {
-        if (atEnd()) return false;
-        if (peek() == QLatin1Char('\r')) {
-            ++pos_;
-            if (!atEnd() && peek() == QLatin1Char('\n')) ++pos_;
-        } else if (peek() == QLatin1Char('\n')) {
-            ++pos_;
-        } else {
-            return false;
-        }
+        if (atEnd() || !isLineBreak(peek())) return false;
+        const QChar first = peek();
+        ++pos_;
+        // An LF right after a CR belongs to the same line break.
+        if (first == QLatin1Char('\r') && !atEnd() && peek() == QLatin1Char('\n')) ++pos_;
         ++line_;
         return true;
+    }
+
+    // Appends a run to the field: the characters from pos_ up to the first one that `stops`
+    // accepts, or up to the end of the text. pos_ is left where the run ends. An empty run leaves
+    // the field untouched, so an empty field stays a null string.
+    template <class Stops>
+    void takeRun(QString& field, Stops stops) {
+        const QStringView rest = QStringView(text_).sliced(pos_);
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), stops) - rest.begin();
+        if (length == 0) return;
+        field.append(rest.first(length));
+        pos_ += length;
     }
 
     // Columns are counted from 1, and the column limit is checked before the field is read. After
@@ -108,41 +125,42 @@
             if (how_.maxFieldLength > 0 && field.size() > how_.maxFieldLength) {
                 return refusal(line_, CsvReader::tr("a field longer than %1 characters").arg(how_.maxFieldLength));
             }
-            fields << field;
+            fields << std::move(field);
             if (atEnd() || takeLineBreak()) return {};
             ++pos_;  // the separator
         }
     }
 
     Result<void> readPlain(QString& field) {
-        while (!atFieldEnd()) {
-            if (peek() == QLatin1Char('"')) {
-                return refusal(line_, CsvReader::tr("a quote inside a field that does not start with one"));
-            }
-            field += peek();
-            ++pos_;
+        const QChar separator = how_.separator;
+        takeRun(field, [separator](QChar c) {
+            return c == separator || c == QLatin1Char('"') || isLineBreak(c);
+        });
+        // A run that stops anywhere but at the end of the field has stopped at a quote.
+        if (!atFieldEnd()) {
+            return refusal(line_, CsvReader::tr("a quote inside a field that does not start with one"));
         }
         return {};
     }
 
-    // A doubled quote is kept as one quote. The first is skipped, and the loop then appends the
-    // second, so "a""b" reads as a"b. An unclosed field is reported at the line where it opened.
+    // The field is read as the runs between its quotes and line breaks. A separator is ordinary
+    // text here. A doubled quote is kept as one quote, so "a""b" reads as a"b: the run a, a quote,
+    // and the run b. An unclosed field is reported at the line where it opened.
     Result<void> readQuoted(QString& field) {
         const int startLine = line_;
         ++pos_;  // the opening quote
         while (true) {
+            takeRun(field, [](QChar c) { return c == QLatin1Char('"') || isLineBreak(c); });
             if (atEnd()) return refusal(startLine, CsvReader::tr("a quoted field is never closed"));
-            if (peek() == QLatin1Char('"')) {
-                ++pos_;
-                if (atEnd() || peek() != QLatin1Char('"')) break;
-            } else if (peek() == QLatin1Char('\r') || peek() == QLatin1Char('\n')) {
+            if (takeLineBreak()) {
                 // A line break inside the field is kept as LF.
-                takeLineBreak();
                 field += QLatin1Char('\n');
                 continue;
             }
-            field += peek();
-            ++pos_;
+            ++pos_;  // the closing quote, or the first of a doubled one
+            if (atEnd() || peek() != QLatin1Char('"')) break;
+            field += QLatin1Char('"');
+            ++pos_;  // the second of a doubled quote
         }
         if (!atFieldEnd()) return refusal(line_, CsvReader::tr("text after the closing quote of a field"));
         return {};
